The calibration tests try the full set of panel mountings only when finding the calibration. Misclick refusals are checked solely on a plain panel, so a `check` that confuses the axes of a turned or mirrored panel would pass. The printed block is read back for just two calibrations, and nothing confirms that the driver configured from it lands on the targets. Please cover refusals for all eight ways a panel can lie, accept good touches after each one made, and follow touches through calibration, printed block and driver on every mounting and screen. The present checks must stay.

The file has a table of mountings, `kMountings`, but only the test that finds the mounting iterates over it. That test makes touches for each mounting on several screens, calls `check` on all four of them, calls `calibrate`, and asks the driver's `convert_point` where the exact touches land. The other two tests that depend on orientation do not use the table at all.

The refusal test builds its touches on one panel, `plain`, whose bounds are 0 to 4095 on both axes with no swap. On that panel raw x grows with pixel x and raw y with pixel y, so the raw axes and the screen axes are the same thing. A `check` that compared raw x where it should compare the screen's x would give the same verdict there. That is the mistake most likely to appear in this arithmetic, and the present loop cannot detect it.

The printed-block test has a similar gap. It reads back two calibrations, one plain and one mirrored on both axes with a swap, and compares the fields. That is a good check of the format, but the test stops at the fields. Nothing connects the touches, the calibration computed from them, the printed text and the pixel the driver finally produces, although that chain is what a user of the tool relies on.

For the refusals I consider rewriting each case in screen terms, as a target plus an offset to the right and down. That would replace the whole case table, and a reviewer would have to verify that each case still means the same. The table is already clear when read on a plain panel, so I prefer to leave it alone and transform its points. The same finger on a panel lying another way reports `kRawMax` minus the value on each mirrored axis, and then the two values change places if the axes are swapped. A small function, `as_mounted`, does exactly this.

The order in `as_mounted` matters. In a `Calibration`, the x bounds belong to the screen's x even when `swap_xy` is set, and `raw_at` in the mounting header follows the same rule: it computes one value per screen axis and exchanges them last. So I mirror first, using the x bounds for the plain panel's x, and swap afterwards. The opposite order would confuse the two quarter turns, since each of them is mirrored on only one axis.

An example shows the effect. On a 1024x768 screen the plain panel reports the top-left target at raw (514, 515). Suppose the second touch lands only 900 raw units to its right, at (1414, 515). Today `check` would see only that pair. With the transformation, the panel with swapped axes gives (515, 514) and (515, 1414), and the panel turned half round gives (3581, 3580) and (2681, 3580). The finger makes the same mistake each time, 900 raw units being less than a quarter of the panel, so the verdict has to remain `kTooClose`.

I restrict this to the eight mountings that cover the screen from edge to edge, through a span named `kEightWays` over the start of `kMountings`. On those, a tenth of the screen and a tenth of the raw range are the same distance. On a panel that reaches past the screen or falls short of it, the two differ, and a case that sits 30 raw units from the limit could legitimately fall on either side. Testing there would pin down a detail that the interface does not promise, so I leave those panels out of the refusals.

The existing link between `check` and `calibrate` stays: with four touches, a calibration must exist exactly when there is no misclick. I add one thing for accepted touches. Some of them are far enough from their targets that comparing bounds closely would be wrong, but the direction of each axis and the swap must still be right. Therefore I compare `swap_xy` and the sign of each range with the mounting, and nothing finer.

`check` is documented for one to four touches, judged as they are made. The mounting test only passes it all four. An operator who touches correctly must also not be stopped after the second or third touch, which is when the orientation is only partly known. Checking each prefix of the good touches covers this, both for the exact touches and for those moved by the jitter of 6. The prefix of four is the check that exists today, so nothing is lost.

For the printed block I want a second test that starts from the touches. It calibrates, prints the block, configures the driver from it, compares the calibration the driver holds, and then requires each touch to land within one pixel of its target. I use the result of `calibrate` instead of the mounting's own bounds, because that result is what the tool prints, and because the mounting test already holds it to one pixel. Any failure in the new test alone then points at the text or the parser.

That test needs the landing check on a record the driver filled itself, whereas `driver_pixel` always builds its own record from profile 1. I split it in two: `calibrated_record` builds the record from a calibration, and `expect_on_targets` takes any record, sets the screen size and checks the four targets. The record is passed by value, so the fixture's record does not gain a screen size. The value -9999 still marks a point that was never written, and the tolerance stays at one pixel on each axis.

The steps that cut the subsection body out of the block move into the `PrintedBlock` fixture, since both tests need them. The helper still sets `swap_xy` to the opposite value before configuring, so a swap the block fails to settle is noticed. It uses `ASSERT_` macros, which only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a block without the subsection ends the test instead of producing misleading field comparisons.

The new test configures one device many times in a row. The present test already does this twice, and the printed block begins with the panel type, which replaces every value before it, so the runs should not influence each other. I use the default `Panel` throughout, because the name and the port are already covered by the two existing cases, which I keep unchanged.

The four screens move from the mounting test to a shared `kScreens`, including the portrait one and the one 1366 pixels wide, so both chains run on the same sizes. A short `describe` function names the mounting and the screen in the failure trace. With this many combinations, a failure that did not say which panel and screen it concerns would be hard to use. The refusal test stays on its single 1024x768 screen, because its limits are fractions of the panel and its offsets are chosen for that layout.

@@ -1,11 +1,15 @@
 // The on-screen calibration's arithmetic: touches made at the targets of a
 // panel mounted in a known way give that mounting back, and the driver then
-// lands on the targets; touches that cannot be the targets are refused.
+// lands on the targets, also when it is configured from the block tovancal
+// prints; touches that cannot be the targets are refused, whichever way the
+// panel lies on the screen.
 #include "calibration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,23 +41,34 @@
     return out;
 }
 
-// Where the driver itself puts a raw position.
-Pixel driver_pixel(const Calibration &c, RawPoint raw, int width, int height) {
-    // Starts from the driver's own profile 1 and overrides only calibration and screen size, so
-    // the conversion is the one convert_point does in use.
+// The driver's own profile 1 with only the calibration overridden, so the conversion is the one
+// convert_point does in use.
+topos::TOPOSDeviceRec calibrated_record(const Calibration &c) {
     topos::TOPOSDeviceRec rec = *topos::profile_for(1);
     rec.min_x = c.min_x;
     rec.max_x = c.max_x;
     rec.min_y = c.min_y;
     rec.max_y = c.max_y;
     rec.swap_xy = c.swap_xy;
+    return rec;
+}
+
+// Expects a driver that holds `rec`, on a screen of width x height, to put each touch within one
+// pixel of its target.
+void expect_on_targets(topos::TOPOSDeviceRec rec, const std::array<RawPoint, kTargets> &touches,
+                       int width, int height) {
     rec.screen_width = width;
     rec.screen_height = height;
-    // -9999 marks a point that convert_point never filled in, so a failed conversion also shows as
-    // a far-off pixel.
-    Pixel p{-9999, -9999};
-    EXPECT_TRUE(topos::convert_point(rec, raw.x, raw.y, p.x, p.y));
-    return p;
+    for (Target t : kOrder) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        // -9999 marks a point that convert_point never filled in, so a failed conversion also
+        // shows as a far-off pixel.
+        Pixel at{-9999, -9999};
+        EXPECT_TRUE(topos::convert_point(rec, touches[t].x, touches[t].y, at.x, at.y));
+        const Pixel want = target_pixel(t, width, height);
+        EXPECT_LE(std::abs(at.x - want.x), 1);
+        EXPECT_LE(std::abs(at.y - want.y), 1);
+    }
 }
 
 // `truth` holds min_x, max_x, min_y, max_y, swap_xy. A mirrored axis has min greater than max, and
@@ -80,6 +95,27 @@
     {"swapped, offset both ways", {-150, 3900, 180, 4250, true}},
 };
 
+// The first eight of kMountings: the panels whose raw range covers the screen from edge to edge.
+const std::span<const Mounting> kEightWays = std::span(kMountings).first(8);
+
+// Includes a portrait screen and one whose width is not a multiple of 8, so rounding in
+// target_pixel is exercised.
+const std::pair<int, int> kScreens[] = {{1024, 768}, {800, 600}, {768, 1024}, {1366, 768}};
+
+// Names a mounting on a screen for a failure message.
+std::string describe(const Mounting &m, int width, int height) {
+    return std::string(m.name) + " on " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the raw point that a finger reported at `plain` by the plain panel makes on a panel that
+// lies as `truth`, one of kEightWays. Like raw_at, it mirrors along the screen's axes first and
+// exchanges the raw axes last.
+RawPoint as_mounted(const Calibration &truth, RawPoint plain) {
+    const int a = truth.min_x > truth.max_x ? kRawMax - plain.x : plain.x;
+    const int b = truth.min_y > truth.max_y ? kRawMax - plain.y : plain.y;
+    return truth.swap_xy ? RawPoint{b, a} : RawPoint{a, b};
+}
+
 }  // namespace
 
 TEST(Targets, StandAnEighthInFromEachEdge) {
@@ -93,36 +129,31 @@
 }
 
 TEST(Calibrate, FindsTheMountingAndTheDriverLandsOnTheTargets) {
-    // Includes a portrait screen and one whose width is not a multiple of 8, so rounding in
-    // target_pixel is exercised.
-    const std::pair<int, int> screens[] = {{1024, 768}, {800, 600}, {768, 1024}, {1366, 768}};
     for (const Mounting &m : kMountings)
-        for (const auto &[width, height] : screens)
+        for (const auto &[width, height] : kScreens)
             for (int jitter : {0, 6}) {
-                SCOPED_TRACE(std::string(m.name) + " on " + std::to_string(width) + "x" +
-                             std::to_string(height) + " jitter " + std::to_string(jitter));
+                SCOPED_TRACE(describe(m, width, height) + " jitter " + std::to_string(jitter));
                 const auto touches = touches_of(m.truth, width, height, jitter);
-                ASSERT_EQ(check(touches, width, height), Misclick::kNone);
+                // Good touches are accepted after each one made, not only once all are there.
+                for (std::size_t made = 1; made <= touches.size(); ++made) {
+                    ASSERT_EQ(check(std::span(touches).first(made), width, height), Misclick::kNone)
+                        << made << " touches made";
+                }
                 const auto got = calibrate(touches, width, height);
                 ASSERT_TRUE(got.has_value());
                 SCOPED_TRACE("got " + show(*got) + ", true " + show(m.truth));
                 EXPECT_TRUE(near(*got, m.truth));
                 // Jittered touches were not made on the targets, so only exact touches are held to
                 // landing within one pixel.
-                if (jitter != 0)
-                    continue;
-                for (Target t : kOrder) {
-                    const Pixel want = target_pixel(t, width, height);
-                    const Pixel at = driver_pixel(*got, touches[t], width, height);
-                    EXPECT_LE(std::abs(at.x - want.x), 1) << "target " << t;
-                    EXPECT_LE(std::abs(at.y - want.y), 1) << "target " << t;
-                }
+                if (jitter == 0)
+                    expect_on_targets(calibrated_record(*got), touches, width, height);
             }
 }
 
 TEST(Check, RefusesTouchesThatCannotBeTheTargets) {
     constexpr int kWidth = 1024, kHeight = 768;
-    // A plain full-range panel, so raw x and raw y grow with pixel x and y.
+    // The cases are written for a plain full-range panel, so raw x and raw y grow with pixel x
+    // and y; as_mounted then turns each of them to the other ways a panel can lie.
     const Calibration plain{0, 4095, 0, 4095, false};
     const auto good = touches_of(plain, kWidth, kHeight);
     const auto at = [&](Target t) { return good[t]; };
@@ -176,17 +207,29 @@
          Misclick::kNone},
         {"a first touch alone", {at(kBottomRight)}, Misclick::kNone},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.touches, kWidth, kHeight), c.want);
-        // calibrate can only be tried with all four touches, and it must succeed exactly when
-        // check finds no misclick.
-        if (c.touches.size() == kTargets) {
-            const std::array<RawPoint, kTargets> four{c.touches[0], c.touches[1], c.touches[2],
-                                                      c.touches[3]};
-            EXPECT_EQ(calibrate(four, kWidth, kHeight).has_value(), c.want == Misclick::kNone);
+    for (const Mounting &m : kEightWays)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(m, kWidth, kHeight));
+            std::vector<RawPoint> touches;
+            for (RawPoint touch : c.touches)
+                touches.push_back(as_mounted(m.truth, touch));
+            EXPECT_EQ(check(touches, kWidth, kHeight), c.want);
+            // calibrate can only be tried with all four touches, and it must succeed exactly when
+            // check finds no misclick.
+            if (touches.size() != kTargets)
+                continue;
+            const std::array<RawPoint, kTargets> four{touches[0], touches[1], touches[2],
+                                                      touches[3]};
+            const auto got = calibrate(four, kWidth, kHeight);
+            EXPECT_EQ(got.has_value(), c.want == Misclick::kNone);
+            if (!got)
+                continue;
+            // Accepted touches may be too far off to give exact bounds, but they still tell
+            // which way the panel lies.
+            EXPECT_EQ(got->swap_xy, m.truth.swap_xy);
+            EXPECT_EQ(got->min_x > got->max_x, m.truth.min_x > m.truth.max_x);
+            EXPECT_EQ(got->min_y > got->max_y, m.truth.min_y > m.truth.max_y);
         }
-    }
 }
 
 // The driver calibrated to the whole panel turns raw into pixels; the pixel
@@ -210,7 +253,31 @@
 
 // The subsection tovancal prints is read by the driver's own parser into
 // the calibration it holds.
-class PrintedBlock : public DriverTest {};
+class PrintedBlock : public DriverTest {
+protected:
+    // Prints the block for `calibration` and `panel` and configures the driver from it.
+    void configure_from_block(const Calibration &calibration, const Panel &panel) {
+        const std::string block = xf86config_block(calibration, panel);
+        const std::string open = "SubSection \"tovanpos\"\n";
+        // Only the body of the "tovanpos" subsection goes to the parser, with its closing
+        // EndSubSection put back after the cut.
+        const std::size_t body = block.find(open);
+        ASSERT_NE(body, std::string::npos) << block;
+        const std::size_t end = block.find("EndSubSection", body);
+        // Starting from the opposite value, a block that leaves the swap option out fails in
+        // either case.
+        rec().swap_xy = !calibration.swap_xy;  // what the block must set either way
+        ASSERT_EQ(
+            configure(block.substr(body + open.size(), end - body - open.size()) + "EndSubSection"),
+            0);
+    }
+
+    // The calibration the driver holds now.
+    Calibration held() {
+        const topos::TOPOSDeviceRec &r = rec();
+        return {r.min_x, r.max_x, r.min_y, r.max_y, r.swap_xy != 0};
+    }
+};
 
 TEST_F(PrintedBlock, TheDriverReadsItBack) {
     struct Case {
@@ -225,24 +292,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.panel.name);
-        const std::string block = xf86config_block(c.calibration, c.panel);
-        const std::string open = "SubSection \"tovanpos\"\n";
-        // Only the body of the "tovanpos" subsection goes to the parser, with its closing
-        // EndSubSection put back after the cut.
-        const std::size_t body = block.find(open);
-        ASSERT_NE(body, std::string::npos) << block;
-        const std::size_t end = block.find("EndSubSection", body);
-        topos::TOPOSDeviceRec &r = rec();
-        // Starting from the opposite value, a block that leaves the swap option out fails in
-        // either case.
-        r.swap_xy = !c.calibration.swap_xy;  // what the block must set either way
-        ASSERT_EQ(
-            configure(block.substr(body + open.size(), end - body - open.size()) + "EndSubSection"),
-            0);
+        ASSERT_NO_FATAL_FAILURE(configure_from_block(c.calibration, c.panel));
         // The whole calibration must come back field for field, and the port and name must match
         // the panel that was printed.
-        EXPECT_EQ((Calibration{r.min_x, r.max_x, r.min_y, r.max_y, r.swap_xy != 0}), c.calibration);
-        EXPECT_STREQ(r.port, c.panel.port.c_str());
+        EXPECT_EQ(held(), c.calibration);
+        EXPECT_STREQ(rec().port, c.panel.port.c_str());
         EXPECT_STREQ(local->name, c.panel.name.c_str());
     }
 }
+
+// The whole way from the touches to the pixels: the calibration they give is
+// printed, read by the driver, and puts the same touches on the targets.
+TEST_F(PrintedBlock, TheDriverLandsOnTheTargetsWithIt) {
+    for (const Mounting &m : kMountings)
+        for (const auto &[width, height] : kScreens) {
+            SCOPED_TRACE(describe(m, width, height));
+            const auto touches = touches_of(m.truth, width, height);
+            const auto got = calibrate(touches, width, height);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_NO_FATAL_FAILURE(configure_from_block(*got, Panel{}));
+            EXPECT_EQ(held(), *got);
+            // The record as the driver filled it, not one the test put together.
+            expect_on_targets(rec(), touches, width, height);
+        }
+}
